While a scroll motion runs, its rules for the two ends of the range are written out twice with opposite signs: braking, crossing an end, dying out and springing back. A reader has to compare each pair by hand to see whether the start and the end really behave alike, and tuning one side can silently miss the other. State each of these rules once, so that it serves both ends. This is a restructuring only: offsets, velocities and states must come out the same on every tick, including the exact boundary cases.

The code that runs on each tick treats the start and the end of the range as separate cases. Acceleration returns -glide for TowardsStart and glide for TowardsEnd, and it has one conditional for PastStart and a negated one for PastEnd. LeaveRangeIfCrossing has two branches, SettleWhenSpent has four conditions, and both spring functions choose their comparison by asking which spring is active. Each pair is meant to be one rule seen from two sides.

The cost is in maintenance, because I find no wrong result in these pairs. The cap at the start uses std::min with MaximumOverrun, while the cap at the end uses std::max with -MaximumOverrun. The spring arrives when remaining > -SnapDistance on one side and when remaining < SnapDistance on the other. To know that these agree, I have to negate one of them in my head. If somebody changes the 2.5 or the 0.8 in only one of the two lines, the ends drift apart and the compiler says nothing.

What the pairs share is a direction. For every state of the start, a positive velocity leads out of the range, and for every state of the end a negative one does. If I multiply a velocity or a distance by 1 or -1 according to the state, a positive result means outwards at both ends. So I want a small function, OutwardSign, that maps a State to that factor, with 0 for Idle because Idle belongs to neither end.

Two more helpers follow from it. EdgeOf gives the offset of the end in question, which is 0.0 for the start and End() otherwise. DistanceOutside gives the signed distance of an offset beyond that edge. Both can be functions in the unnamed namespace, since End() and the State enum are public in ScrollMotion. Private member functions would need declarations in the class, and nothing here justifies touching the interface.

I also consider storing the velocity itself as an outward value. That would shorten the arithmetic further, but Velocity() is public and returns m_velocity in offset direction, so it would have to convert back, and the sign would have to be turned whenever the side changes. Keeping the members as they are and applying the sign inside each rule is the smaller risk.

In Acceleration, the glide becomes -sign * glide for both gliding states. Past an end, the outward velocity is compared with 2.0, and the braking is either 2.5 or 0.8 * speed, applied against the outward direction. The springs need care: SpringFromStart returns 5.0 and SpringFromEnd returns -5.0 today. A spring moves inwards, so slowing it means accelerating outwards, and the shared form is sign * 5.0 without the minus.

For the crossing I take a view of 500, content of 2000, an offset of -1450 and a speed of -300 with a scale of 1.0, so End() is -1500. Today the next position would be -1750, which is below -1500, so the state becomes PastEnd and std::max(-300, -60) gives -60. With the outward form, DistanceOutside is -1 * (-1750 + 1500) = 250, which is above 0, and the velocity becomes -1 * std::min(300, 60) = -60. The move then lands on -1510 in both versions. The braking is 0.8 * 60 = 48 against the motion, so the velocity after that tick is -12 either way.

For the spring I take the same geometry with an offset of -1530 and no speed. BeginSpring computes an overshoot of -30 today and starts at 10. The shared form has a distance of 30 outside and computes 1 * 30 / 3.0 = 10. SpringStep then moves to -1520 and the acceleration of -5 leaves 5. The floor is 20 / 3, about 6.67, and it wins today through std::max(5, 6.67). In the outward form, std::min(-5, -6.67) times -1 gives the same 6.67.

The boundary comparisons deserve the closest look, because strict and inclusive tests sit side by side. A gliding step that lands exactly on an edge does not count as leaving the range today, so the shared test returns early when the distance is <= 0.0. BeginSpring snaps when the overshoot is at most SnapDistance, inclusive, whereas SpringStep only arrives when less than SnapDistance remains. At exactly 0.5 the two functions therefore differ. I keep that difference: <= in the first and < in the second.

SettleWhenSpent turns around slightly. Instead of asking in four cases whether the velocity has reached or passed zero, it returns first while the outward velocity is above 0.0. What remains after that is the choice of outcome: both gliding states become Idle with velocity 0.0, PastStart goes to SpringFromStart and PastEnd to SpringFromEnd. A velocity of exactly zero still counts as spent, as it does today.

The order of assignments in BeginSpring matters too. The state being entered is the parameter, and m_state still holds the old one while the distance is measured. I therefore pass the state to EdgeOf and DistanceOutside explicitly rather than letting them read it from the object. In LeaveRangeIfCrossing, the sign can be taken after m_state has changed, because TowardsStart and PastStart share a sign, and so do TowardsEnd and PastEnd.

Multiplying by 1 or -1 is exact in floating point, and taking the minimum of two negated values and negating the result is the same as taking the maximum. So I expect no rounding difference from the signs. In the floor of SpringStep, std::abs can go: once the arrival check has failed, the distance outside is at least 0.5 and so already positive.

UiScroller passes its geometry to Start with a scale of 1.0 and calls Step, so it needs no change. ScrollingTest starts motions on both sides of the range, among them an offset of 90 past the start, -1530 past the end, and the flick of -300 used above. Those cases should pass as they stand, and they are the first check on a swapped sign.

A test that pins the intent down would run mirrored motions together: for each motion near the start, one near the end with the speed negated and the offset reflected in the range. On every tick, the velocities should be opposite and the positions should be reflections of each other, within a small tolerance. Offsets of exactly 0.5 outside either end, and a glide that lands exactly on an edge, are worth separate cases, since that is where a wrong comparison would hide.

@@ -4,7 +4,8 @@
  * the velocity, then either moves a spring or glides: LeaveRangeIfCrossing, move, Acceleration,
  * SettleWhenSpent. A glide ends Idle inside the range, or past an end hands over to BeginSpring,
  * whose springs SpringStep stops exactly on the edge. End is worked out again from the stored
- * heights each time.
+ * heights each time. While a motion runs, one rule serves both ends: OutwardSign turns velocities
+ * and distances so that they count outwards from the end that the state belongs to.
  */
 #include "toolkit/ScrollMotion.h"
 
@@ -17,6 +18,31 @@
 constexpr double MaximumOverrun = 60.0;
 // A spring this close to its edge has arrived.
 constexpr double SnapDistance = 0.5;
+
+// 1 for the states of the start, -1 for those of the end, 0 for Idle. Multiplied by this sign, a
+// velocity or distance counts outwards: above 0 it leads out of the range, below 0 back inwards.
+double OutwardSign(ScrollMotion::State state) {
+    switch (state) {
+    case ScrollMotion::TowardsStart:
+    case ScrollMotion::PastStart:
+    case ScrollMotion::SpringFromStart: return 1.0;
+    case ScrollMotion::TowardsEnd:
+    case ScrollMotion::PastEnd:
+    case ScrollMotion::SpringFromEnd: return -1.0;
+    case ScrollMotion::Idle: break;
+    }
+    return 0.0;
+}
+
+// The offset of the end that the state belongs to.
+double EdgeOf(const ScrollMotion& motion, ScrollMotion::State state) {
+    return OutwardSign(state) > 0.0 ? 0.0 : motion.End();
+}
+
+// How far the offset lies outside that edge; below 0 it lies on the inner side.
+double DistanceOutside(const ScrollMotion& motion, ScrollMotion::State state, double offset) {
+    return OutwardSign(state) * (offset - EdgeOf(motion, state));
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
 }
 
 double ScrollMotion::Acceleration() const {
+    double sign = OutwardSign(m_state);
     double speed = std::abs(m_velocity);
     // The braking opposes the velocity: at 20 the glide is 4, so TowardsStart goes 20, 16, 12 and
     // so on. The deceleration factor weights only speeds above 30.
@@ -83,76 +110,68 @@
                    : speed <= 60.0 ? 8.0 * m_deceleration
                                    : 12.0 * m_deceleration;
     switch (m_state) {
-    case TowardsStart: return -glide;
-    case TowardsEnd: return glide;
+    case TowardsStart:
+    case TowardsEnd: return -sign * glide;
     // Past the start, a velocity of 10 brakes by 8 to 2, by 1.6 to 0.4, then by 2.5 to -2.1, which
     // SettleWhenSpent turns into a spring.
-    case PastStart: return m_velocity < 2.0 ? -2.5 : -0.8 * speed;
-    case PastEnd: return m_velocity > -2.0 ? 2.5 : 0.8 * speed;
-    case SpringFromEnd: return -5.0;
-    case SpringFromStart: return 5.0;
+    case PastStart:
+    case PastEnd: return -sign * (sign * m_velocity < 2.0 ? 2.5 : 0.8 * speed);
+    // A spring moves inwards, so what slows it points outwards.
+    case SpringFromStart:
+    case SpringFromEnd: return sign * 5.0;
     case Idle: break;
     }
     return 0.0;
 }
 
 void ScrollMotion::LeaveRangeIfCrossing() {
-    if (m_state == TowardsStart && m_position + m_velocity > 0.0) {
-        m_state = PastStart;
-        // A flick of 100 that crosses the start runs on at 60.
-        m_velocity = std::min(m_velocity, MaximumOverrun);
-    } else if (m_state == TowardsEnd && m_position + m_velocity < End()) {
-        m_state = PastEnd;
-        m_velocity = std::max(m_velocity, -MaximumOverrun);
-    }
+    bool gliding = m_state == TowardsStart || m_state == TowardsEnd;
+    // A step that lands exactly on the edge does not leave the range.
+    if (!gliding || DistanceOutside(*this, m_state, m_position + m_velocity) <= 0.0)
+        return;
+    m_state = m_state == TowardsStart ? PastStart : PastEnd;
+    // A flick of 100 that crosses the start runs on at 60, one of -100 across the end at -60.
+    double sign = OutwardSign(m_state);
+    m_velocity = sign * std::min(sign * m_velocity, MaximumOverrun);
 }
 
 void ScrollMotion::SettleWhenSpent() {
+    // Not spent while the velocity still leads outwards.
+    if (OutwardSign(m_state) * m_velocity > 0.0)
+        return;
     switch (m_state) {
     case TowardsStart:
-        if (m_velocity <= 0.0)
-            m_state = Idle, m_velocity = 0.0;
+    case TowardsEnd:
+        m_state = Idle;
+        m_velocity = 0.0;
         break;
-    case TowardsEnd:
-        if (m_velocity >= 0.0)
-            m_state = Idle, m_velocity = 0.0;
-        break;
-    case PastStart:
-        if (m_velocity <= 0.0)
-            BeginSpring(SpringFromStart);
-        break;
-    case PastEnd:
-        if (m_velocity >= 0.0)
-            BeginSpring(SpringFromEnd);
-        break;
+    case PastStart: BeginSpring(SpringFromStart); break;
+    case PastEnd: BeginSpring(SpringFromEnd); break;
     default: break;
     }
 }
 
 void ScrollMotion::BeginSpring(State state) {
-    double edge = state == SpringFromStart ? 0.0 : End();
-    double overshoot = m_position - edge;
+    double outside = DistanceOutside(*this, state, m_position);
     // At 30 past the start the spring starts at -10, a third of the overshoot; within 0.5 of the
     // edge it snaps onto it instead.
-    bool there = state == SpringFromStart ? overshoot <= SnapDistance : overshoot >= -SnapDistance;
-    if (there) {
-        m_position = edge;
+    if (outside <= SnapDistance) {
+        m_position = EdgeOf(*this, state);
         m_velocity = 0.0;
         m_state = Idle;
         return;
     }
     m_state = state;
-    m_velocity = -overshoot / 3.0;
+    m_velocity = -OutwardSign(state) * outside / 3.0;
 }
 
 void ScrollMotion::SpringStep() {
-    double edge = m_state == SpringFromStart ? 0.0 : End();
+    double sign = OutwardSign(m_state);
     m_position += m_velocity;
-    double remaining = edge - m_position;
-    bool arrived = m_state == SpringFromStart ? remaining > -SnapDistance : remaining < SnapDistance;
-    if (arrived) {
+    double outside = DistanceOutside(*this, m_state, m_position);
+    if (outside < SnapDistance) {
         // The spring ends exactly at the edge, never beyond it.
-        m_position = edge;
+        m_position = EdgeOf(*this, m_state);
         m_velocity = 0.0;
         m_state = Idle;
         return;
@@ -162,9 +181,6 @@
     m_velocity += Acceleration();
     // The braking would stall a short spring before the edge: it keeps at least a third
     // of the way still to go (and a pixel) per tick.
-    double least = std::max(1.0, std::abs(remaining) / 3.0);
-    if (m_state == SpringFromStart)
-        m_velocity = std::min(m_velocity, -least);
-    else
-        m_velocity = std::max(m_velocity, least);
+    double least = std::max(1.0, outside / 3.0);
+    m_velocity = sign * std::min(sign * m_velocity, -least);
 }
